HashMap2018's find also accepts a likely position for the key, but the tests never exercise that form. Please cover it for maps and sets, small and indexed, so that a wrong or out-of-range position cannot silently yield the wrong entry.

HashMap2018 has two forms of find. The second takes a likely position, returns that entry if its key matches, and otherwise falls back to the ordinary look-up. After each random step, the test only compares contains with the model, and contains takes no position. If the shortcut lost its key comparison or its bounds check, that assertion would still hold.

The property worth pinning down is that the position affects only the cost of a look-up. Comparing find(key, likely) with find(key) states this directly, and comparing the returned pointers is stricter than comparing values. In the random test I derive the position from step rather than drawing it from random(), because another draw would shift the sequence of keys and actions that each range produces today. With range 6, step 9 gives position 3, which may hold the key, hold another key or lie past the end, depending on what was deleted. If the map is empty, both forms must give nullptr.

Random steps do not guarantee every combination, and they use a map only. The set form returns the stored key through a separate branch, so I also want a small exhaustive test that fills a map and a set alike. Sizes 0, 8 and 20 cover the empty container, the largest one that is scanned and one that uses the index. Letting both the key number and the position run up to and including count adds an absent key and a position just past the end.

For example, with 8 entries, Key{2} and position 5 point at the entry of Key{5}. A shortcut without the key comparison would return "5" there, and the contains assertion would not notice. The new comparison requires the pointer to the value "2". Key{8} is absent at that size, so each position from 0 to 8 must give nullptr. HashMap2018 itself needs no change, since its fallback already behaves this way.

@@ -81,6 +81,9 @@
             // After every step the key just touched must agree, whatever the action was; the full
             // comparison runs every 50 steps and once at the end.
             ASSERT_EQ(map.contains(key), model.count(key) == 1);
+            // A likely position must not change the answer. It comes from the step, not from random,
+            // which would alter the sequence of operations.
+            ASSERT_EQ(map.find(key, static_cast<U32>(step) % range), map.find(key));
             if (step % 50 == 0) {
                 ASSERT_NO_FATAL_FAILURE(expectEqual(map, model));
             }
@@ -148,6 +151,27 @@
     EXPECT_EQ(moved.size(), 19U);
     map = moved;
     EXPECT_EQ(*map.find(Key{4}), "other");
+}
+
+// The likely position given to find may be the key's own, that of another key or beyond the end.
+TEST(HashMap2018, aLikelyPositionChangesNoAnswer) {
+    // Empty, scanned and with an index.
+    for (const U32 count : {0U, 8U, 20U}) {
+        Map map;
+        Orb::HashSet2018<std::string> set;
+        for (U32 i = 0; i < count; ++i) {
+            map.is(Key{i}, std::to_string(i));
+            set.is(std::to_string(i));
+        }
+        // The last number is that of an absent key, the last position is past the entries.
+        for (U32 number = 0; number <= count; ++number) {
+            const std::string name = std::to_string(number);
+            for (U32 likely = 0; likely <= count; ++likely) {
+                EXPECT_EQ(map.find(Key{number}, likely), map.find(Key{number})) << name;
+                EXPECT_EQ(set.find(name, likely), set.find(name)) << name;
+            }
+        }
+    }
 }
 
 // A set of strings is searched with a string literal and a string_view, and a set of Ptr<Dir> with
